The player registry tests cover at most two players that hold the component registry at once, and they check what survives a shutdown unevenly. After another player closes, they compare the entry count and sometimes the module count, but not which classes are still registered. Extend the coverage to three players that close in any order, and to one player with two sessions. Check registered classes by name after another player's shutdown, check when a single holder is left, and check that the last close empties the registry. A class lost when an unrelated player closes would break saving or loading for the players still running.

The tests here guard one promise: the component registry belongs to the process, and a player that closes must not take anything away from the players still up. I want to see how well the present checks hold that promise before I add more scenarios.

In the first test, four counters are taken while one player is up: entries, modules, classes and opens. All four are compared when the second player joins. After the second player closes, only the context pointer, the entry count, the module count and the default decompressor are checked. The class count and the open count are not looked at again, although the shutdown is the moment when something could be lost.

The other two tests check less. When the opener shuts down first, only the context pointer and the entry count are compared. When an idle player shuts down, the check is that the context is not null and that the entry count is unchanged. A module or a listed class that went missing there would show up only if the chunk stream or the compressed container happened to need it.

Counts are also a weak comparison for a class list. Suppose the context lists two classes named A and B before a join, and A and C afterwards. The present comparison of ZemRegistryClassCount sees 2 and 2 and passes. If the names are collected in order, the comparison is between {A, B} and {A, C}. It fails, and the failure message prints both lists.

So I want one snapshot of the registry that every test takes and compares in the same way. It holds the context, the open count, the entry count, the module count and the class names. A comparison function takes a second snapshot and checks each field with its own EXPECT_EQ, so a failure says which part changed. An equality operator on the whole struct would be shorter, but its failure message would need a printer to be any use.

The snapshot has to survive the failure that it is meant to detect. If a shutdown wrongly empties the registry, GetZemContext answers null, and asking a null context for its classes could crash the test program. The loop that collects names therefore stops at once when the context is null, and the comparison then reports the wrong context as an ordinary failure. The comparison also keeps the check that a default decompressor exists, which now applies after the shutdowns in all three tests.

The opposite state deserves the same treatment. The first test checks that the context is null, that the entry count is 0 and that the decompressor is gone, while the idle-player test checks only the context. A shared check for an empty registry covers these three and adds a module count of 0. The registry owns its modules and is emptied when the context closes, so 0 is the right expectation.

ZemRegistryLastHolder is declared to be true while exactly one player holds the registry, and these tests do not call it. That is the most direct statement of the sharing rule, so I add it where the number of holders changes. It is true with one player, false once a second has joined, and true again when one of the two has closed. In the idle case it must stay true after InitPlayer, because a player without a session holds nothing.

Two players allow only two closing orders, and each existing test picks one of them. With three players there is also a middle close, where the one leaving is neither the first nor the last holder. Six orders are few enough to run in full with std::next_permutation, and a trace naming the order makes a failure easy to place. I prefer this loop to a parameterised suite, because consecutive rounds can then also check that a registry made afresh has the same entry and module counts as the one before it.

Take the closing order 1, 0, 2. Before the first close there are three holders, so ZemRegistryLastHolder must be false. Before the second close there are two, so it is still false. Before the third close it must be true. After the first close, players 0 and 2 each read a compressed container, and after the second close player 2 does. After the third close the registry must be empty. The present tests have no case with three holders.

The order of construction matters in that test. Each player is opened before the next one is constructed, as in the existing tests, because the test host's callbacks probably answer from whichever host is current. Each player offers a folder of its own, so once all three are open the registry must list three folders in joining order. The players are locals of the loop body, which means the hosts are destroyed in reverse order, and Close does nothing when a player is already closed.

The second new case is one player with two sessions. The registry is opened or joined by a player's first session, so a second session must neither open another registry nor count as another holder. Closing that extra session must leave everything in place for the first. I close the extra session before the player itself, since BarePlayer::Close shuts the player down and should not do so with a session still open. Both sessions read a compressed container, so the case covers actual use as well as counters.

I considered comparing class names between one registry and the next one made afresh, but I leave that out. The registry has a cache file, and I would have to check whether reading it back can affect the order of the class list. The entry and module counts of consecutive rounds are a sound comparison, because those are filled again whenever a registry is opened.

No existing expectation is lost. The class count is implied by equality of the name lists, and the other counters are fields of the snapshot. In the idle-player test the plain not-null check becomes equality with the earlier context, and an assertion before it makes sure that this context is not null. The comment at the top speaks of two players, so it has to describe any number of players and any closing order.

@@ -1,8 +1,10 @@
-// Two players in one process share its component registry: the one that
-// shuts down first leaves the other every class it needs (the file-stream
-// class its chunk streams are made of, the decompressors of compressed
-// containers), and a player started after all have closed finds the
-// registry made afresh.
+// Players in one process share its component registry: one that shuts down
+// leaves the others every class they need (the file-stream class their chunk
+// streams are made of, the decompressors of compressed containers), in
+// whatever order they close; the last one empties it, and a player started
+// after all have closed finds the registry made afresh.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -96,6 +98,39 @@
     CloseContainer(f);
 }
 
+// What the registry holds at one moment: the classes by name, in order, so
+// that one lost and another gained does not pass for no change.
+struct RegistryState {
+    ZemContext *context = GetZemContext();
+    int32_t opens = ZemRegistryOpenCount();
+    int32_t entries = ZemRegistryEntryCount();
+    int32_t modules = ZemRegistryModuleCount();
+    std::vector<std::string> classes;
+    RegistryState() {
+        for (int32_t i = 0; context != nullptr && i < ZemRegistryClassCount(context); ++i)
+            classes.push_back(ZemRegistryClassAt(context, i)->name);
+    }
+};
+
+// The registry is still the one of the earlier state, with all it held.
+void ExpectSameRegistry(const RegistryState &before) {
+    const RegistryState now;
+    EXPECT_EQ(now.context, before.context);
+    EXPECT_EQ(now.opens, before.opens);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_EQ(now.classes, before.classes);
+    EXPECT_NE(DefaultCompressedDecompressor(), nullptr);
+}
+
+// No player holds the registry: nothing of it is left.
+void ExpectNoRegistry() {
+    EXPECT_EQ(GetZemContext(), nullptr);
+    EXPECT_EQ(ZemRegistryEntryCount(), 0);
+    EXPECT_EQ(ZemRegistryModuleCount(), 0);
+    EXPECT_EQ(DefaultCompressedDecompressor(), nullptr);
+}
+
 // A compressed container whose chunks are stored by zlib reads back inflated.
 void ReadsACompressedContainer(EngineSession *es, const std::string &path) {
     CompressedSpec spec;
@@ -126,10 +161,9 @@
         ASSERT_EQ(first.Load(moviePath), kLoadDone) << first.Text();
         ZemContext *zem = GetZemContext();
         ASSERT_NE(zem, nullptr);
-        const int32_t entries = ZemRegistryEntryCount(), modules = ZemRegistryModuleCount();
-        const int32_t classes = ZemRegistryClassCount(zem);
-        const int32_t opens = ZemRegistryOpenCount();
-        ASSERT_GT(entries, 0);
+        const RegistryState before;
+        ASSERT_GT(before.entries, 0);
+        EXPECT_TRUE(ZemRegistryLastHolder(zem));
         ASSERT_NE(DefaultCompressedDecompressor(), nullptr);
 
         {
@@ -138,11 +172,8 @@
             // its folders only the one not scanned yet is added.
             BarePlayer second({annexesA, annexesB});
             ASSERT_TRUE(second.Open());
-            EXPECT_EQ(GetZemContext(), zem);
-            EXPECT_EQ(ZemRegistryOpenCount(), opens);
-            EXPECT_EQ(ZemRegistryEntryCount(), entries);
-            EXPECT_EQ(ZemRegistryModuleCount(), modules);
-            EXPECT_EQ(ZemRegistryClassCount(zem), classes);
+            ExpectSameRegistry(before);
+            EXPECT_FALSE(ZemRegistryLastHolder(zem));
             EXPECT_EQ(ZemRegistryDuplicateTest(), 0u) << "the engine's own module is no duplicate Annex";
             ASSERT_EQ(ZemRegistryFolderCount(zem), 2);
             EXPECT_EQ(std::string(ZemRegistryFolderAt(zem, 0)->path), annexesA);
@@ -150,17 +181,14 @@
             second.Close();
         }
 
-        EXPECT_EQ(GetZemContext(), zem) << "the first player still holds the registry";
-        EXPECT_EQ(ZemRegistryEntryCount(), entries);
-        EXPECT_EQ(ZemRegistryModuleCount(), modules);
-        EXPECT_NE(DefaultCompressedDecompressor(), nullptr);
+        ASSERT_EQ(GetZemContext(), zem) << "the first player still holds the registry";
+        ExpectSameRegistry(before);
+        EXPECT_TRUE(ZemRegistryLastHolder(zem));
         SavesAndReadsThroughAChunkStream(first, dir.At("copy.dir"));
         ReadsACompressedContainer(first.Engine(), dir.At("packed.kbsm"));
     }
     // The last player's shut-down empties the registry.
-    EXPECT_EQ(GetZemContext(), nullptr);
-    EXPECT_EQ(ZemRegistryEntryCount(), 0);
-    EXPECT_EQ(DefaultCompressedDecompressor(), nullptr);
+    ExpectNoRegistry();
 
     // A player started afresh registers everything again.
     MoviePlayer again({annexesA});
@@ -183,10 +211,14 @@
     ZemContext *zem = GetZemContext();
     MoviePlayer joined({dir.At("annexes")});
     ASSERT_TRUE(joined.Open());
-    const int32_t entries = ZemRegistryEntryCount();
+    const RegistryState before;
+    ASSERT_NE(zem, nullptr);
+    ASSERT_EQ(before.context, zem);
+    EXPECT_FALSE(ZemRegistryLastHolder(zem));
     opener.reset();
-    EXPECT_EQ(GetZemContext(), zem);
-    EXPECT_EQ(ZemRegistryEntryCount(), entries);
+    ASSERT_EQ(GetZemContext(), zem);
+    ExpectSameRegistry(before);
+    EXPECT_TRUE(ZemRegistryLastHolder(zem));
     ASSERT_EQ(joined.Load(moviePath), kLoadDone) << joined.Text();
     SavesAndReadsThroughAChunkStream(joined, dir.At("copy.dir"));
     ReadsACompressedContainer(joined.Engine(), dir.At("packed.kbsm"));
@@ -198,19 +230,84 @@
     Folder dir;
     BarePlayer up({dir.At("annexes")});
     ASSERT_TRUE(up.Open());
-    const int32_t entries = ZemRegistryEntryCount();
+    const RegistryState before;
+    ASSERT_NE(before.context, nullptr);
     {
         TestHost host;
         host.OfferAnnexFolders({dir.At("annexes")});
         HostPlayer idle{};
         ASSERT_EQ(InitPlayer(&idle, nullptr, host.record.word), 1);
+        EXPECT_TRUE(ZemRegistryLastHolder(before.context)) << "the idle player holds nothing";
         PlayerShutdown(&idle);
     }
-    EXPECT_NE(GetZemContext(), nullptr);
-    EXPECT_EQ(ZemRegistryEntryCount(), entries);
+    ExpectSameRegistry(before);
     ReadsACompressedContainer(SessionEngine(&up.session), dir.At("packed.kbsm"));
     up.Close();
-    EXPECT_EQ(GetZemContext(), nullptr);
+    ExpectNoRegistry();
+}
+
+// Three players closing in each of the six orders: whoever is still up keeps
+// the whole registry and can use it, and only the third close empties it.
+TEST(PlayersRegistry, ThreePlayersMayShutDownInAnyOrder) {
+    Folder dir;
+    const std::vector<std::string> folders = {dir.At("annexes-a"), dir.At("annexes-b"), dir.At("annexes-c")};
+    int32_t entries = 0, modules = 0; // of the round before
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("closing order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        BarePlayer a({folders[0]});
+        ASSERT_TRUE(a.Open());
+        const RegistryState opened;
+        ASSERT_NE(opened.context, nullptr);
+        ASSERT_GT(opened.entries, 0);
+        if (entries != 0) {
+            EXPECT_EQ(opened.entries, entries) << "a registry made afresh holds as much as the last one";
+            EXPECT_EQ(opened.modules, modules);
+        }
+        entries = opened.entries;
+        modules = opened.modules;
+
+        BarePlayer b({folders[1]});
+        ASSERT_TRUE(b.Open());
+        BarePlayer c({folders[2]});
+        ASSERT_TRUE(c.Open());
+        ExpectSameRegistry(opened);
+        ASSERT_EQ(ZemRegistryFolderCount(opened.context), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::string(ZemRegistryFolderAt(opened.context, i)->path), folders[static_cast<size_t>(i)]);
+
+        BarePlayer *const players[] = {&a, &b, &c};
+        for (size_t closed = 0; closed < order.size(); ++closed) {
+            ASSERT_EQ(GetZemContext(), opened.context);
+            ExpectSameRegistry(opened);
+            EXPECT_EQ(ZemRegistryLastHolder(opened.context), closed + 1 == order.size());
+            players[order[closed]]->Close();
+            for (size_t up = closed + 1; up < order.size(); ++up)
+                ReadsACompressedContainer(SessionEngine(&players[order[up]]->session), dir.At("packed.kbsm"));
+        }
+        ExpectNoRegistry();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The registry is held by the player, not by each of its sessions: a second
+// session neither opens nor joins it again, and its close gives nothing up.
+TEST(PlayersRegistry, APlayerWithTwoSessionsHoldsTheRegistryOnce) {
+    Folder dir;
+    BarePlayer up({dir.At("annexes")});
+    ASSERT_TRUE(up.Open());
+    const RegistryState before;
+    ASSERT_NE(before.context, nullptr);
+    PlaybackSession extra{};
+    ASSERT_EQ(OpenSession(&extra, &up.player, 0), 1);
+    ExpectSameRegistry(before);
+    EXPECT_TRUE(ZemRegistryLastHolder(before.context));
+    ReadsACompressedContainer(SessionEngine(&extra), dir.At("extra.kbsm"));
+    CloseSession(&extra);
+    ExpectSameRegistry(before);
+    ReadsACompressedContainer(SessionEngine(&up.session), dir.At("packed.kbsm"));
+    up.Close();
+    ExpectNoRegistry();
 }
 
 } // namespace
